The reader decodes little-endian pcapng blocks, their options and the OLT1 header through bare byte offsets spread over many functions. The offset of the record length is written twice, and minimum block sizes are repeated as numbers inside error messages. Nothing ties an offset to the width of its field, so a wrong number compiles silently. Rework this decoding so that the layout is stated in one place, with position and width together, and so that an inconsistent layout is caught at build time where practical. The big-endian tags can stay as they are. Packets, error texts and their order must not change.

The decoding code knows two binary layouts, the pcapng blocks and the OLT1 header, and it knows them only as numbers at the point of use. `packet_in` reads the header with `word_at(header, 8)`, `word_at(header, 12)` and so on up to `word_at(header, 56)`. The packet block is read with `word(8)`, `word(12)`, `word(16)` and `word(20)`. Checking any of these means comparing a literal with the format by hand.

Some of this knowledge is duplicated. The size of the header at offset 6 and the record length at offset 36 are each read in `packet_in` and again in `read_packet`. If one of the two places were changed alone, the sequential reader and the re-reader would disagree about where a packet ends. The replay index calls `read_packet` with a stored place, so the two have to agree.

The minimum sizes have the same weakness in another form. A section is checked against `kMinBlock + 16`, while its message says 28 as literal text, and its options are cut out with 24 and `block_.size() - 28`. An interface block uses 20 in the check, 20 in the message, 16 for the start of the options and 20 again for their size. A packet block compares with `kBeforePayload + 4` and prints 32. All of these are correct today, but they are correct independently of each other.

The width of a field is a separate fact from its offset, and today it lives in the choice between `half_at` and `word_at`. Reading `result` with `half_at` would compile and would drop the two high bytes of the result. The duration has to be assembled from the words at 48 and 52, with a comment saying which half is which. That is simply a 64-bit little-endian number at offset 48.

I therefore want a small `Field` template that holds an offset and carries the number's type as its parameter. One function, `number_in`, takes the bytes and a field and returns exactly that type. With this, `kStatus` is a `Field<uint16_t>` at 44 and `kDuration` is a `Field<uint64_t>` at 48, and a caller can no longer pick the wrong width. The loop in `number_in` goes from the last byte of the field to the first, so one body serves 1, 2, 4 and 8 bytes and replaces both `half_at` and `word_at`.

Named offsets alone, such as a constant of 44 passed to `half_at`, would be the smaller step, but they leave the width with the caller. Copying the bytes into a packed struct with `memcpy` would give names and widths together, but it would depend on the byte order of the host, whereas the present shifts do not. A cursor that consumes fields in sequence does not suit the header either, because the size at 6 is checked before the kind at 4, and the record length at 36 is needed before most of the rest. Typed positions keep random access and keep the checks in their present order.

The time in the packet block stays as two fields. Its high word is at 12 and its low word at 16, so it is not a little-endian 64-bit number, and declaring it as `Field<uint64_t>` would swap the halves. I name the two words `kTimeHigh` and `kTimeLow` and keep the explicit shift. The tags in front of the header are big-endian, as the comment above their own helper says, so they keep that helper and do not become fields.

Because a field knows where it ends, the compiler can check the layout. The last header field, `kLost`, ends at 60, and a `static_assert` requires that to be within `kHeaderSize`, which is 64. Similar assertions require the last fixed field that is read in each block to end before the options or the payload begin, and tie `kMinBlock` to the end of the block length plus the trailer. These assertions do not prove that an offset matches the format, and they do not detect two overlapping fields, but they do catch a last field that runs past its area.

The minimum sizes follow from the same declarations. `kMinSection` is 24 plus the 4 bytes of the trailer, `kMinInterface` is 16 plus 4, and `kMinPacket` is 28 plus 4. The messages print these constants through `{}`. A section that claims 24 bytes fails today with "a section of 24 bytes; expected at least 28", since 24 is below `kMinBlock + 16`. Under the new check 24 is below `kMinSection`, which is also 28, and the text comes out identical.

The start of `read_block` needs some care. Today it reads 8 bytes into `head`, and for a section 4 more into a separate `magic` array, which is then read at offset 0 although the byte order stands at offset 8 of the block. I make `head` 12 bytes long and let `done` count how much of it is filled. The first request to the source remains 8 bytes, which matters because asking for 12 at once would change what a stream of 4 to 7 bytes is reported as. The section then requests its 4 bytes as before, and `kByteOrder` can be read at its real offset.

That also shortens the copy into `block_`, because a single `copy_n` of `done` bytes covers both cases. For a padding block `done` is still 8 at the point where the rest is skipped, so `skip` gets the same count as now. The order of the failures stays too: a truncated head first, then the byte order, then the section's minimum, and only then the general check on the length.

As a worked example for the header, take the eight bytes 05 00 00 00 01 00 00 00 from offset 48. Today the low word is 5 and the high word is 1, which combine to 4294967301 nanoseconds. `number_in` with `kDuration` starts at the byte at 55 and shifts down to the one at 48, which gives the same 4294967301. For the packet block, take 60 bytes with a captured length of 30. The present limit is 60 minus 28 minus 4, so 28, and the failure reads "30 bytes in a packet of 60". With `kMinPacket` the limit is 60 minus 32, again 28, and the message is the same.

In the header the kind and the flags are single bytes, and naming their values removes two more comments. `kRequest` and `kAnswer` are 1 and 2, and `kNoReply` and `kMasked` are the bits 1 and 2 of the flags. The kind remains a `uint8_t`, the type of `header[4]` today, so it should still be formatted as a number, and the message still ends in "expected 1 or 2". `Reader::word` is declared in the class and keeps its signature. It builds a field from its argument, and it still serves the repeated length, whose position depends on the block.

Since nothing observable should move, the existing tests are the main safeguard. A useful additional test would build a header in which every field has a distinct value, with a status next to nonzero reserved bytes and a duration above 32 bits, and would compare the packet from `next` with the one from `read_packet`. Blocks exactly at 28, 20 and 32 bytes and one step of 4 below each would pin the derived minimums and their messages. A section stream that ends after 8, 9 and 11 bytes would pin how many more bytes are reported as expected.

@@ -39,24 +39,75 @@
 constexpr uint16_t kResolutionOption = 9;
 constexpr uint16_t kDissectorTag = 12;
 
-// Twelve bytes is type, length and trailing length. kMaxBlock bounds what block_ is resized to
-// when a length is corrupt. kBeforePayload covers the packet block's fields up to its payload.
+/// Where a little-endian number stands in a block, an option or a header; its type is its width.
+template <typename Number>
+struct Field {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(Number); }
+};
+
+// The fields of every block. kTrailer is the size of the length that is repeated at its end.
+constexpr Field<uint32_t> kBlockType{0}, kBlockLength{4};
+constexpr size_t kTrailer = 4;
+// The fields of a section block, and where its options begin.
+constexpr Field<uint32_t> kByteOrder{8};
+constexpr size_t kSectionOptions = 24;
+// The same of an interface block.
+constexpr Field<uint16_t> kLinkType{8};
+constexpr size_t kInterfaceOptions = 16;
+// The fields of a packet block, and where its payload begins. The time has its high word first.
+constexpr Field<uint32_t> kInterfaceIndex{8}, kTimeHigh{12}, kTimeLow{16}, kCapturedLength{20};
+constexpr size_t kBeforePayload = 28;
+// The fields of an option; its value follows them.
+constexpr Field<uint16_t> kOptionCode{0}, kOptionLength{2};
+
+// A block is at least its fixed fields and its trailer. kMaxBlock bounds what block_ is resized to
+// when a length is corrupt.
 constexpr uint32_t kMinBlock = 12;
+constexpr size_t kMinSection = kSectionOptions + kTrailer;
+constexpr size_t kMinInterface = kInterfaceOptions + kTrailer;
+constexpr size_t kMinPacket = kBeforePayload + kTrailer;
 constexpr uint32_t kMaxBlock = 16U << 20;
-constexpr size_t kBeforePayload = 28;
+static_assert(kMinBlock == kBlockLength.end() + kTrailer);
+static_assert(kByteOrder.end() <= kSectionOptions);
+static_assert(kLinkType.end() <= kInterfaceOptions);
+static_assert(kCapturedLength.end() <= kBeforePayload);
+
+// The header in front of a record begins with kHeaderMagic; kLost is its last field.
 constexpr size_t kHeaderSize = 64;
 constexpr std::string_view kHeaderMagic = "OLT1";
+constexpr Field<uint8_t> kKind{4}, kFlags{5};
+constexpr Field<uint16_t> kHeaderLength{6};
+constexpr Field<uint32_t> kRun{8}, kProcess{12}, kThread{16}, kExchange{20};
+constexpr Field<uint32_t> kModule{24}, kMessageType{28}, kTimeout{32}, kRecordLength{36};
+constexpr Field<uint32_t> kResult{40};
+constexpr Field<uint16_t> kStatus{44};
+constexpr Field<uint64_t> kDuration{48};
+constexpr Field<uint32_t> kLost{56};
+static_assert(kHeaderMagic.size() <= kKind.offset);
+static_assert(kLost.end() <= kHeaderSize);
+// The values of kKind and the bits of kFlags.
+constexpr uint8_t kRequest = 1;
+constexpr uint8_t kAnswer = 2;
+constexpr uint8_t kNoReply = 1;
+constexpr uint8_t kMasked = 2;
+
 constexpr std::string_view kOurDissector = "olt";
 constexpr uint64_t kNanoseconds = 1'000'000'000;
 
-// Little-endian reads; the caller must keep offset + 1 (offset + 3 for word_at) inside bytes. For
-// example, bytes 4D 3C 2B 1A give the word 0x1A2B3C4D.
-uint16_t half_at(ByteView bytes, size_t offset) {
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8U);
-}
-
-uint32_t word_at(ByteView bytes, size_t offset) {
-  return half_at(bytes, offset) | static_cast<uint32_t>(half_at(bytes, offset + 2)) << 16U;
+/// The number in a field; the caller must keep field.end() within the bytes. For example, bytes
+/// 4D 3C 2B 1A give the 32-bit number 0x1A2B3C4D.
+template <typename Number>
+Number number_in(ByteView bytes, Field<Number> field) {
+  uint64_t number = 0;
+  for (size_t at = field.end(); at > field.offset; --at) number = number << 8U | bytes[at - 1];
+  return static_cast<Number>(number);
+}
+
+/// What stands between the fixed fields of a block and its trailer.
+ByteView options_of(ByteView block, size_t begin) {
+  return block.subspan(begin, block.size() - begin - kTrailer);
 }
 
 // The tags in front of the header are big-endian, unlike the rest of the file.
@@ -86,13 +137,14 @@
   // Each option is a code, a length and a value padded to 4 bytes. The scan ends at the
   // end-of-options code or at a length that overruns what is left, and returns empty in both
   // cases.
-  while (options.size() >= 4) {
-    uint16_t code = half_at(options, 0);
-    size_t length = half_at(options, 2);
-    if (code == kEndOfOptions || length > options.size() - 4) break;
-    if (code == wanted) return options.subspan(4, length);
+  constexpr size_t kBeforeValue = kOptionLength.end();
+  while (options.size() >= kBeforeValue) {
+    uint16_t code = number_in(options, kOptionCode);
+    size_t length = number_in(options, kOptionLength);
+    if (code == kEndOfOptions || length > options.size() - kBeforeValue) break;
+    if (code == wanted) return options.subspan(kBeforeValue, length);
     // std::min keeps subspan in range when the padding of the last value is missing.
-    options = options.subspan(std::min(options.size(), 4 + padded(length)));
+    options = options.subspan(std::min(options.size(), kBeforeValue + padded(length)));
   }
   return {};
 }
@@ -126,35 +178,35 @@
   }
   // The header states its own size, so it may grow past kHeaderSize; the record starts right after
   // it.
-  size_t header_size = half_at(header, 6);
+  size_t header_size = number_in(header, kHeaderLength);
   if (header_size < kHeaderSize || header_size > header.size()) {
     fail(fmt::format("a header of {} bytes; expected {} to {}", header_size, kHeaderSize,
                      header.size()));
   }
-  if (header[4] != 1 && header[4] != 2)
-    fail(fmt::format("a packet of kind {}; expected 1 or 2", header[4]));
+  uint8_t kind = number_in(header, kKind);
+  if (kind != kRequest && kind != kAnswer)
+    fail(fmt::format("a packet of kind {}; expected {} or {}", kind, kRequest, kAnswer));
+  uint8_t flags = number_in(header, kFlags);
   ByteView record = header.subspan(header_size);
-  uint32_t record_length = word_at(header, 36);
+  uint32_t record_length = number_in(header, kRecordLength);
   // The record may have been cut, so it can be shorter than record_length, but it is never longer.
   if (record.size() > record_length) {
     fail(fmt::format("a record of {} bytes; expected at most {}", record.size(), record_length));
   }
-  // Kind 2 is an answer. Bit 0 of byte 5 is no_reply and bit 1 is is_masked. The duration's low
-  // word is at 48 and its high word at 52.
-  return Packet{.is_answer = header[4] == 2,
-                .no_reply = (header[5] & 1) != 0,
-                .is_masked = (header[5] & 2) != 0,
-                .run = word_at(header, 8),
-                .process = word_at(header, 12),
-                .thread = word_at(header, 16),
-                .exchange = word_at(header, 20),
-                .module = word_at(header, 24),
-                .message_type = word_at(header, 28),
-                .timeout = word_at(header, 32),
-                .lost = word_at(header, 56),
-                .result = word_at(header, 40),
-                .status = half_at(header, 44),
-                .duration = static_cast<uint64_t>(word_at(header, 52)) << 32U | word_at(header, 48),
+  return Packet{.is_answer = kind == kAnswer,
+                .no_reply = (flags & kNoReply) != 0,
+                .is_masked = (flags & kMasked) != 0,
+                .run = number_in(header, kRun),
+                .process = number_in(header, kProcess),
+                .thread = number_in(header, kThread),
+                .exchange = number_in(header, kExchange),
+                .module = number_in(header, kModule),
+                .message_type = number_in(header, kMessageType),
+                .timeout = number_in(header, kTimeout),
+                .lost = number_in(header, kLost),
+                .result = number_in(header, kResult),
+                .status = number_in(header, kStatus),
+                .duration = number_in(header, kDuration),
                 .record_length = record_length,
                 .record = Bytes(record.begin(), record.end())};
 }
@@ -173,7 +225,7 @@
 }
 
 uint32_t Reader::word(size_t offset) const {
-  return word_at(block_, offset);
+  return number_in(block_, Field<uint32_t>{offset});
 }
 
 // A section block resets the interfaces, then an interface block is recorded; only a packet block
@@ -220,29 +272,31 @@
 bool Reader::read_block() {
   // Set before reading, so every error from here on names the start of this block.
   place_ = next_;
-  uint8_t head[8];
-  size_t count = source_(head, sizeof head);
+  // Type and length of any block are read first, and of a section the byte order after them; done
+  // is how much of head is asked for so far.
+  uint8_t head[kByteOrder.end()] = {};
+  size_t done = kBlockLength.end();
+  size_t count = source_(head, done);
   // No byte at all is the clean end of the stream.
   if (count == 0) return false;
-  type_ = count < 4 ? 0 : word_at(head, 0);
+  type_ = count < kBlockType.end() ? 0 : number_in(head, kBlockType);
   // Before the first section, any other block means the file is of another kind;
   // kind_without_section says which.
   if (!has_section_ && type_ != kSectionBlock) fail(kind_without_section(type_));
   // A padding block that the stream ends inside of counts as the end, not as a cut block.
-  if (count < sizeof head && type_ == kPaddingBlock) return false;
-  if (count < sizeof head)
-    fail<CutShort>("cut short; expected {}", counted(sizeof head - count, "more byte"));
-  uint32_t length = word_at(head, 4);
-  uint8_t magic[4] = {};
+  if (count < done && type_ == kPaddingBlock) return false;
+  if (count < done) fail<CutShort>("cut short; expected {}", counted(done - count, "more byte"));
+  uint32_t length = number_in(head, kBlockLength);
   // A section's byte-order magic is checked before its length is trusted, because a big-endian
   // section's length would read swapped.
   if (type_ == kSectionBlock) {
-    read_whole(magic, sizeof magic);
-    if (word_at(magic, 0) == kBigEndian) fail("a big-endian section; expected a little-endian one");
-    if (word_at(magic, 0) != kLittleEndian)
-      fail("no pcapng section; expected a capture of libolttrace");
-    // read_section reads options from byte 24 up to 4 before the end, so 28 bytes is the least.
-    if (length < kMinBlock + 16) fail("a section of {} bytes; expected at least 28", length);
+    read_whole(head + done, sizeof head - done);
+    done = sizeof head;
+    uint32_t byte_order = number_in(head, kByteOrder);
+    if (byte_order == kBigEndian) fail("a big-endian section; expected a little-endian one");
+    if (byte_order != kLittleEndian) fail("no pcapng section; expected a capture of libolttrace");
+    if (length < kMinSection)
+      fail("a section of {} bytes; expected at least {}", length, kMinSection);
   }
   bool fits = length >= kMinBlock && length <= kMaxBlock && length % 4 == 0;
   if (!fits) {
@@ -253,18 +307,12 @@
   // discarded.
   next_ = place_ + length;
   // skip returns false when the stream ends inside the padding, and next() treats that as the end.
-  if (type_ == kPaddingBlock) return skip(length - sizeof head);  // it may be longer than the file
+  if (type_ == kPaddingBlock) return skip(length - done);  // it may be longer than the file
   block_.resize(length);
-  std::copy_n(head, sizeof head, block_.begin());
-  size_t done = sizeof head;
-  // The head and the magic are already consumed from the source, so they are copied in and only
-  // the rest is read.
-  if (type_ == kSectionBlock) {
-    std::copy_n(magic, sizeof magic, block_.begin() + sizeof head);
-    done += sizeof magic;
-  }
+  // The head is already consumed from the source, so it is copied in and only the rest is read.
+  std::copy_n(head, done, block_.begin());
   read_whole(block_.data() + done, length - done);
-  uint32_t again = word(length - 4);
+  uint32_t again = word(length - kTrailer);
   if (again != length) fail("a block of {} bytes that ends as one of {}", length, again);
   return true;
 }
@@ -274,21 +322,20 @@
   // for interfaces without a description.
   has_section_ = true;
   interfaces_.clear();
-  ByteView options = ByteView(block_).subspan(24, block_.size() - 28);
-  ByteView program = option_in(options, kProgramOption);
+  ByteView program = option_in(options_of(block_, kSectionOptions), kProgramOption);
   program_.assign(program.begin(), program.end());
 }
 
 void Reader::add_interface() {
-  if (block_.size() < 20) fail("an interface of {} bytes; expected at least 20", block_.size());
-  // Options start at byte 16, after type, length, link type, reserved field and snap length.
-  ByteView options = ByteView(block_).subspan(16, block_.size() - 20);
+  if (block_.size() < kMinInterface)
+    fail("an interface of {} bytes; expected at least {}", block_.size(), kMinInterface);
+  ByteView options = options_of(block_, kInterfaceOptions);
   ByteView resolution = option_in(options, kResolutionOption);
   ByteView program = option_in(options, kDescriptionOption);
   uint64_t ticks = 1;
   // The first byte of the resolution option is a power of ten; without it, 10^-6 is used.
   int digits = resolution.empty() ? 6 : resolution[0];
-  bool is_ours = half_at(block_, 8) == kOurLinkType;
+  bool is_ours = number_in(block_, kLinkType) == kOurLinkType;
   if (is_ours && digits > 9) fail("times in units of 10^-{} s; expected at most 10^-9 s", digits);
   // Only our interfaces are scaled, up to 10^9 ticks per second; others keep 1, since their
   // packets are never timed.
@@ -309,17 +356,19 @@
 std::optional<Packet> Reader::packet() const {
   // The interface index and the captured length are checked even for foreign packets, so a corrupt
   // block is reported, not skipped.
-  if (block_.size() < kBeforePayload + 4)
-    fail("a packet of {} bytes; expected at least 32", block_.size());
-  if (word(8) >= interfaces_.size())
-    fail("a packet of interface {}; expected one of {}", word(8), interfaces_.size());
-  const Interface &interface = interfaces_[word(8)];
-  uint32_t captured = word(20);
-  if (captured > block_.size() - kBeforePayload - 4)
+  if (block_.size() < kMinPacket)
+    fail("a packet of {} bytes; expected at least {}", block_.size(), kMinPacket);
+  uint32_t index = number_in(block_, kInterfaceIndex);
+  if (index >= interfaces_.size())
+    fail("a packet of interface {}; expected one of {}", index, interfaces_.size());
+  const Interface &interface = interfaces_[index];
+  uint32_t captured = number_in(block_, kCapturedLength);
+  if (captured > block_.size() - kMinPacket)
     fail("{} bytes in a packet of {}", captured, block_.size());
   if (!interface.is_ours) return std::nullopt;
-  // The high word of the time is at 12 and the low word at 16.
-  uint64_t ticks = static_cast<uint64_t>(word(12)) << 32U | word(16);
+  // The high word stands first, so the time is no little-endian number of 64 bits.
+  uint64_t ticks =
+      static_cast<uint64_t>(number_in(block_, kTimeHigh)) << 32U | number_in(block_, kTimeLow);
   return packet_of(ByteView(block_).subspan(kBeforePayload, captured),
                    nanoseconds(interface, ticks), interface.program);
 }
@@ -373,7 +422,7 @@
   if (bytes.size() < kHeaderSize) fail("the packet is gone");
   // The record was not cut, so its whole length is expected after the header; the sum is bounded
   // by kMaxBlock before resizing.
-  size_t size = size_t{half_at(bytes, 6)} + word_at(bytes, 36);
+  size_t size = size_t{number_in(bytes, kHeaderLength)} + number_in(bytes, kRecordLength);
   if (size > kMaxBlock) fail("the packet is gone");
   bool is_whole = size <= bytes.size();
   bytes.resize(size);
